In the Spread texts for the command-line tests, listing a remote electrode's id in `inactive` has no effect today: C2 (id 102) and P2 (id 104) always keep switch addresses 2 and 4. A test should be able to mark a requested remote electrode inactive and get switch address 0 for it, just as for a surface electrode, so that spreads with an unconnected remote can be covered.

`lineSpreadText` looks at `options.inactive` only inside the loop over the surface cable, where it compares each listed id with the loop's own `id`. As the comment there says, inactive {2} on a line of 4 electrodes gives the addresses 1, 0, 3, 4. The panel cable ignores the list, because the C2 and P2 elements are fixed string literals with their addresses written in. `LineOptions` describes `inactive` as electrode ids written with switch address 0, and 102 and 104 are electrode ids too, so a test author can reasonably expect them to work and gets no hint that they are dropped.

Take `remoteC2` and `remoteP2` both true with `inactive` set to {102}. The present code writes C2 with address 2 and P2 with address 4, exactly as if the list were empty. With the change, C2 gets address 0 and P2 keeps address 4. With only `remoteC2` set and an empty list, C2 gets address 2 both before and after.

I want the existing list to cover the panel, not a pair of new flags for inactive remotes. The ids already identify these electrodes, and extra flags would be a second way to say the same thing and would widen `LineOptions`. The membership check therefore moves into a local lambda, `isInactive`, which both cables use. The loop keeps its `inactive` variable, now set from that lambda, so surface electrodes are decided by the same comparison as before. For the panel, a second lambda, `addRemote`, builds one electrode from its id, name and normal address. The two literals differ only in those three values, so one builder is clearer than splicing a conditional address into each.

Some behaviour has to stay put. The remote flags still decide whether an electrode is written at all: listing 104 without `remoteP2` must not create P2, and with neither flag there is still no panel cable. An inactive remote keeps its name and its `SwitchId` of 0, and only its `SwitchAddress` changes. The element order and the line breaks also have to match the present text, since at least one test compares a whole file with the output of `lineSpreadText`. One corner does shift: on a line of 102 or more electrodes, id 102 occurs in both cables if C2 is requested, and listing it now deactivates both. Those ids already clash in such a file, so I don't treat that as a case to support. The comment about the panel's addresses has to mention the inactive case as well.

A test should pin down that inactive {102} with both remotes gives C2 address 0 and leaves P2 on 4, and that {104} does the reverse. How the program itself treats a remote electrode on address 0 still has to be checked before a command-line test states an expected result for it.

@@ -15,12 +15,17 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Spread>\n<Name>Line</Name>\n"
         "<Description>test line</Description>\n<Rollalong><X>"
         + std::to_string(options.electrodes) + "</X></Rollalong>\n<Cable><Name>1</Name>\n";
+    // The inactive ids may name electrodes of either cable.
+    const auto isInactive = [&options](int id) {
+        for (int off : options.inactive)
+            if (off == id)
+                return true;
+        return false;
+    };
     // With 4 electrodes and inactive {2}, ids 1 to 4 get X 0.0 to 3.0 and switch addresses 1, 0,
     // 3, 4.
     for (int id = 1; id <= options.electrodes; ++id) {
-        bool inactive = false;
-        for (int off : options.inactive)
-            inactive = inactive || off == id;
+        const bool inactive = isInactive(id);
         text +=
             "<Electrode><Id>" + std::to_string(id) + "</Id><X>" + std::to_string(id - 1) + ".0</X>";
         // Only electrode 3 can get a Y, and only when yOfThird is not 0, so the default writes no
@@ -32,17 +37,20 @@
     }
     text += "</Cable>\n";
     // The panel cable is written only when at least one remote electrode is asked for: C2 as id
-    // 102 on switch address 2, P2 as id 104 on address 4.
+    // 102 on switch address 2, P2 as id 104 on address 4. Listing 102 or 104 as inactive puts
+    // that electrode on address 0 instead, but does not ask for it.
     if (options.remoteC2 || options.remoteP2) {
+        const auto addRemote = [&](int id, const std::string& name, int address) {
+            text += "<Electrode><Id>" + std::to_string(id) + "</Id><Name>" + name
+                    + "</Name><SwitchId>0</SwitchId><SwitchAddress>"
+                    + std::to_string(isInactive(id) ? 0 : address)
+                    + "</SwitchAddress></Electrode>\n";
+        };
         text += "<Cable><Name>QV Panel</Name>\n";
         if (options.remoteC2)
-            text +=
-                "<Electrode><Id>102</Id><Name>C2 Current</Name><SwitchId>0</SwitchId>"
-                "<SwitchAddress>2</SwitchAddress></Electrode>\n";
+            addRemote(102, "C2 Current", 2);
         if (options.remoteP2)
-            text +=
-                "<Electrode><Id>104</Id><Name>P2 Potential</Name><SwitchId>0</SwitchId>"
-                "<SwitchAddress>4</SwitchAddress></Electrode>\n";
+            addRemote(104, "P2 Potential", 4);
         text += "</Cable>\n";
     }
     return text + "</Spread>\n";
